The table of head cases in the configuration tests is hard to read because most rows repeat the same expectations. The five rows about layout all spell out the same count, bar characters and prefixes. The six rows that vary only the number before the settings lines all spell out the same settings. A reader has to compare these rows field by field to learn what each one is about. Each such row should state only what sets it apart. Every case must keep its test name, its exact input text and all five expected values.

The table passed to testing::Values builds every row as a full headcase with seven designated fields: what, text, topN, barChar, barPrefix, emptyChar and emptyPrefix. That is reasonable for a row whose values are all particular to it. For most rows it is not, because only two or three of the seven fields carry information and the rest repeat the values of other rows.

There are two families of copies. The rows "plain", "glued", "one line", "blank lines" and "carriage returns vanish" all expect a topN of 10, the bar character '*' with "|09", and the empty character '-' with "|08". Their point is that different white space, or stray carriage returns, leads to one and the same result. The present table never says so; a reader finds it out by comparing five blocks of values.

The second family is "leading zeros and sign", "negative count", "zero count", "count saturates high", "count saturates low" and "count at bounds". Each text is a number followed by "\n*a\n-b\n", and each row expects '*', "a", '-' and "b". Only the number and the expected topN differ. Here the repetition reaches into the input as well, since the tail of the text is written six times beside the four values that follow from it.

This costs something when the table is edited. If a copied value is mistyped in a new row, the test fails for a reason that has nothing to do with the row's subject. A row with a truly unusual setting also gets lost among neighbours that look the same but hold only the common values.

I want two small functions that return a headcase, one per family. layoutCase takes the name and the whole text and fills in the count 10 and the usual settings. countCase takes the name, the number as written and the expected topN; it appends the fixed settings lines to the number and fills in the settings they must give. Each function keeps its assumptions in one place, with a comment saying what its rows are about.

I considered default member initializers in headcase, so that a row could simply leave out the usual values. The two families expect different prefixes, though, so one set of defaults serves only one of them. Worse, a row that forgot a field would silently inherit a default that may not fit its text. With a function, the choice of shared settings is visible in the name at the start of the row.

Another option is to give the count rows the "|09" and "|08" settings, so that a single function would do for everything. That would change the input of six tests only to make the table shorter. The texts should stay byte for byte as they are, so I accept two functions that look alike but stand for two different fixed heads.

Separate parameterized suites for layout and count would also remove the copies, but the tests would then get new full names, and the comparison of the five values would have to be shared or repeated. Staying within the one Cases instantiation avoids both. The name generator probably works from what alone, so passing the same strings through keeps every generated name as it is.

Take "negative count" as an example. Today the row gives the text "-3\n*a\n-b\n", a topN of -3, '*', "a", '-' and "b". With countCase("negative count", "-3", -3), the text is "-3" joined with "\n*a\n-b\n", which is the same string, and the function supplies the same four settings. The resulting headcase is equal in all seven fields.

For the layout family, "carriage returns vanish" is the most delicate, because its text "1\r0\r\n*\r|09\r\n-|08\r\n" has a carriage return between the two digits and another inside the bar setting. layoutCase must not build or normalise anything here. It takes the complete text and stores it untouched, so the parser still receives every carriage return, and the row still expects 10, '*', "|09", '-' and "|08".

The bounds need some care as well. "count saturates high" passes the digits as a string, so the twenty nines never pass through an integer type on the test side, and only the expected INT32_MAX is a number. The same holds for "-2147483649", which is expected to give INT32_MIN. The topN parameter is int32_t, the type of the topN field in cfgfile, so both limits arrive without any conversion that loses a value.

Some rows should stay written out. "count glued to bar" has the text "10#AB\n-x\n" and expects the prefixes "AB" and "x", and "high bytes" has bar settings made of unusual bytes. Their settings are the subject of the row, so hiding them in a function would be a loss. The comment above the table should state the rule: a full row has bar settings of its own, and the others take theirs from one of the two functions.

As for lifetimes, what and the two prefixes are plain const char pointers. The functions copy the pointer they get for what, and the rows pass string literals, which live as long as the program. The prefixes are literals inside the functions, so they are equally safe after the return. The text is a std::string held by value in headcase, so the temporary that countCase builds is moved into the row and nothing dangles.

No new test is needed, since the table is itself the test and its coverage should stay exactly the same. What I would check afterwards is that the list of test names is unchanged and that every case still passes. The order of the rows also stays, so a later reader who compares old and new output by position or by name finds the same cases in the same places.

@@ -33,6 +33,30 @@
   const char* emptyPrefix;
 };
 
+// A row about the layout alone: however |text| spreads its items, it must give the count 10 and the
+// settings '*' with "|09" and '-' with "|08".
+headcase layoutCase(const char* what, const std::string& text) {
+  return headcase{.what = what,
+                  .text = text,
+                  .topN = 10,
+                  .barChar = '*',
+                  .barPrefix = "|09",
+                  .emptyChar = '-',
+                  .emptyPrefix = "|08"};
+}
+
+// A row about the rank count alone: |count|, as written on a line of its own before two fixed
+// settings lines, must be read as |topN|.
+headcase countCase(const char* what, const std::string& count, int32_t topN) {
+  return headcase{.what = what,
+                  .text = count + "\n*a\n-b\n",
+                  .topN = topN,
+                  .barChar = '*',
+                  .barPrefix = "a",
+                  .emptyChar = '-',
+                  .emptyPrefix = "b"};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // headcase. PrintToString escapes line breaks and other control characters, which keeps a failing
 // head readable on one line.
@@ -62,6 +86,9 @@
   EXPECT_STREQ(p.cfg.userFile, "users.dat");
 }
 
+// A row written out in full has bar settings of its own; the others take theirs from layoutCase or
+// countCase.
+//
 // The rows cover layout, numbers and odd bytes. In "10#AB" the digits stop at '#', which becomes
 // the bar character and leaves "AB" as the prefix. Blanks are skipped between a number and the bar
 // character, but after a lone sign they are not: "+ q" gives ' ' as the bar character and "q" as
@@ -69,34 +96,11 @@
 // INT32_MIN, while the twenty nines would not fit in 64 bits either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigHead,
-    testing::Values(headcase{.what = "plain",
-                             .text = "10\n* |09\n- |08\n",
-                             .topN = 10,
-                             .barChar = '*',
-                             .barPrefix = "|09",
-                             .emptyChar = '-',
-                             .emptyPrefix = "|08"},
-                    headcase{.what = "glued",
-                             .text = "10\n*|09\n-|08\n",
-                             .topN = 10,
-                             .barChar = '*',
-                             .barPrefix = "|09",
-                             .emptyChar = '-',
-                             .emptyPrefix = "|08"},
-                    headcase{.what = "one line",
-                             .text = "10 *|09 - |08 ",
-                             .topN = 10,
-                             .barChar = '*',
-                             .barPrefix = "|09",
-                             .emptyChar = '-',
-                             .emptyPrefix = "|08"},
-                    headcase{.what = "blank lines",
-                             .text = "\n\n  10\n\n\t*  |09\n\n-|08\n\n",
-                             .topN = 10,
-                             .barChar = '*',
-                             .barPrefix = "|09",
-                             .emptyChar = '-',
-                             .emptyPrefix = "|08"},
+    testing::Values(layoutCase("plain", "10\n* |09\n- |08\n"),
+                    layoutCase("glued", "10\n*|09\n-|08\n"),
+                    layoutCase("one line", "10 *|09 - |08 "),
+                    layoutCase("blank lines",
+                               "\n\n  10\n\n\t*  |09\n\n-|08\n\n"),
                     headcase{.what = "count glued to bar",
                              .text = "10#AB\n-x\n",
                              .topN = 10,
@@ -104,48 +108,13 @@
                              .barPrefix = "AB",
                              .emptyChar = '-',
                              .emptyPrefix = "x"},
-                    headcase{.what = "leading zeros and sign",
-                             .text = "+007\n*a\n-b\n",
-                             .topN = 7,
-                             .barChar = '*',
-                             .barPrefix = "a",
-                             .emptyChar = '-',
-                             .emptyPrefix = "b"},
-                    headcase{.what = "negative count",
-                             .text = "-3\n*a\n-b\n",
-                             .topN = -3,
-                             .barChar = '*',
-                             .barPrefix = "a",
-                             .emptyChar = '-',
-                             .emptyPrefix = "b"},
-                    headcase{.what = "zero count",
-                             .text = "0\n*a\n-b\n",
-                             .topN = 0,
-                             .barChar = '*',
-                             .barPrefix = "a",
-                             .emptyChar = '-',
-                             .emptyPrefix = "b"},
-                    headcase{.what = "count saturates high",
-                             .text = "99999999999999999999\n*a\n-b\n",
-                             .topN = INT32_MAX,
-                             .barChar = '*',
-                             .barPrefix = "a",
-                             .emptyChar = '-',
-                             .emptyPrefix = "b"},
-                    headcase{.what = "count saturates low",
-                             .text = "-2147483649\n*a\n-b\n",
-                             .topN = INT32_MIN,
-                             .barChar = '*',
-                             .barPrefix = "a",
-                             .emptyChar = '-',
-                             .emptyPrefix = "b"},
-                    headcase{.what = "count at bounds",
-                             .text = "2147483647\n*a\n-b\n",
-                             .topN = INT32_MAX,
-                             .barChar = '*',
-                             .barPrefix = "a",
-                             .emptyChar = '-',
-                             .emptyPrefix = "b"},
+                    countCase("leading zeros and sign", "+007", 7),
+                    countCase("negative count", "-3", -3),
+                    countCase("zero count", "0", 0),
+                    countCase("count saturates high", "99999999999999999999",
+                              INT32_MAX),
+                    countCase("count saturates low", "-2147483649", INT32_MIN),
+                    countCase("count at bounds", "2147483647", INT32_MAX),
                     // No number: the count is 0 and the offending character is
                     // the bar character; a lone sign is consumed.
                     headcase{.what = "no number",
@@ -169,13 +138,8 @@
                              .barPrefix = "q",
                              .emptyChar = '-',
                              .emptyPrefix = "b"},
-                    headcase{.what = "carriage returns vanish",
-                             .text = "1\r0\r\n*\r|09\r\n-|08\r\n",
-                             .topN = 10,
-                             .barChar = '*',
-                             .barPrefix = "|09",
-                             .emptyChar = '-',
-                             .emptyPrefix = "|08"},
+                    layoutCase("carriage returns vanish",
+                               "1\r0\r\n*\r|09\r\n-|08\r\n"),
                     headcase{.what = "high bytes",
                              .text = "3\n\xDB\xB0\xB1\n\xB0x\n",
                              .topN = 3,
